The unit description tests cover another player's unit only in the running game, where it is read-only. In the map editor the dialog takes the owner's view, so such a unit should be open to renaming and to a change of hit points, and no test says so. A wrong ownership rule there would go unnoticed. Please cover that case, including the return to read-only once the editor is no longer on screen. The test of the game's dialog should also use a damaged unit, so that its hit point text is really checked, and confirm that OK leaves the hit points alone.

The dialog's behaviour depends on two things: who owns the unit, and whether the map editor is the current screen. The first test keeps the editor off and changes only the owner. It ends by confirming that a foreign unit is still called "Old Guard" after an attempt to rename it. What it leaves open is a foreign unit with the editor on, and I want that combination pinned down.

The expected answer for that combination is already documented. The comment on RunUnitDescriptionDialog says that it opens the dialog with the local player's view, and with the owner's view in the map editor. The dialog's own comment says that the owner may rename the unit and that hit points are edited in the map editor. Together they mean that a unit of player 2 has an editable name and a hit point box in the editor, although player 1 is the local player.

This matters because a mistake here would be easy to make. If the dialog always compared the owner with the local player, the game case would still be right, since player 1 would still be refused player 2's unit. Only a map author would notice, because units of the other players would suddenly refuse a new name. A test with a foreign owner and the editor switched on separates the two rules.

The hit point text in the first test is also weaker than it looks. The expected string is built from GetHitPoints and GetMaxHitPoints of the same unit, and a unit in a new game is probably undamaged. With a maximum of 10, the expected text would then be "HP: 10 of 10", and a label with the two numbers swapped would pass. If I first set the unit to 5, the expected text is "HP: 5 of 10", while a swapped label would read "HP: 10 of 5" and fail.

The damaged value needs some care, because I do not want to rely on the maximum of a particular unit type. I take half of the maximum, rounded up: (GetMaxHitPoints() + 1) / 2. This gives 5 for a maximum of 10, 2 for 3, and 1 for both 1 and 2. The result always lies within the range the dialog accepts, so the checks hold for any type. From a maximum of 3 upwards it also differs from both ends of the range. Both tests need this number, so it belongs in the fixture as a small helper.

The same value supports a further check at the end of the first test. Outside the editor there is no hit point box, so OK has nothing to apply and the unit must keep its hit points. If OK did apply a missing box as zero, the clamp would raise that to 1. A check against 1 could not tell this apart from correct behaviour, but a check against 5 can. I place it after both dialogs have closed, so it covers the owner's dialog and the foreign one together.

For the editor case I prefer a test of its own to a longer version of the clamping test. The clamping test is about the limits of the box on player 1's own unit, and mixing in a change of owner would make a failure harder to read. I also go through ShowDescriptionDialog and do not build the dialog by hand. Setting m_bNameEditable and m_bStatsEditable myself would skip the very decision I want to check.

The new test gives the unit to player 2, sets it to its maximum and opens the dialog with the editor on. The name must be editable, its box must lack ES_READONLY, and the hit point box must exist and hold the maximum. The script then types "Border Watch" and the halved hit points and presses OK. With a maximum of 10, the unit must afterwards carry the new name and 5 hit points, and it must still belong to player 2, since editing a unit should not hand it over.

After that I clear the editor answer and open the same unit once more. It must be read-only again, without the hit point box, and typing "Stolen" must change neither the name nor the hit points. The owner is the same in both halves, so only the editor answer can explain the difference. It also guards against an implementation that would remember the editor state from an earlier dialog.

A few small things follow. SetWindowText takes a const wchar_t*, so I build the typed number with std::to_wstring and include the string header for it. The comment in TearDown says that the second test sets the editor answer, which stops being true once two tests do so, and the summary at the top of the file calls a foreign unit read-only without the editor exception. Both comments need new wording. The existing clamping cases and the check on rules without experience bands stay as they are.

@@ -1,6 +1,9 @@
 // The unit description over a new game: the owner renames a unit, another
-// player's unit is read-only, the hit points as text outside the editor and
-// as a clamped box inside it, and the experience line only with bands.
+// player's unit is read-only except in the map editor, the hit points as text
+// outside the editor and as a clamped box inside it, and the experience line
+// only with bands.
+#include <string>
+
 #include "common/CommonStateTestKit.h"
 #include "objects/ObjectServices.h"
 #include "objects/Unit.h"
@@ -35,7 +38,7 @@
     }
     void TearDown() override {
         UninstallInGameDialogs();
-        // Takes back the editor answer that the second test sets, so that it does not reach the
+        // Takes back the editor answer that the editor tests set, so that it does not reach the
         // next test.
         SetMapEditorScreenQuery({});
         DialogTest::TearDown();
@@ -46,6 +49,10 @@
         return text;
     }
 
+    // Half of the unit's maximum, rounded up. From a maximum of 3 on it differs from both ends of
+    // the allowed range, so a clamped or untouched value cannot pass for it.
+    int HalfHitPoints() const { return (unit->GetMaxHitPoints() + 1) / 2; }
+
     qel::test::CommonStateKit kit;
     // Owned by the world in the kit; the tests only borrow it.
     CUnit* unit = nullptr;
@@ -53,6 +60,9 @@
 
 TEST_F(UnitDescriptionDialogTest, TheOwnerRenamesAndAnotherPlayersUnitIsReadOnly) {
     const CString name = unit->GetName();
+    // A damaged unit, so that the two numbers of the hit point text are told apart.
+    const int damaged = HalfHitPoints();
+    unit->SetHitPoints(damaged);
     // Registered before ShowDescriptionDialog, which runs the dialog and returns after it closes.
     // The script therefore has to end with OnOK, and the checks on the unit follow the call.
     ScriptModal([&](CWnd* wnd) {
@@ -61,7 +71,7 @@
         EXPECT_TRUE(d->m_bNameEditable);
         EXPECT_FALSE(d->m_editHitPoints.m_hWnd) << "outside the editor the hit points are text";
         EXPECT_EQ(Caption(d->m_lblHitPoints),
-                  FormatString(L"HP: %d of %d", unit->GetHitPoints(), unit->GetMaxHitPoints()));
+                  FormatString(L"HP: %d of %d", damaged, unit->GetMaxHitPoints()));
         Screenshot("unit-description");
         d->m_editName.SetWindowText(L"Old Guard");
         d->OnOK();
@@ -84,6 +94,47 @@
     });
     unit->ShowDescriptionDialog();
     EXPECT_EQ(unit->GetName(), L"Old Guard");
+    EXPECT_EQ(unit->GetHitPoints(), damaged) << "OK outside the editor leaves the hit points";
+}
+
+TEST_F(UnitDescriptionDialogTest, TheEditorEditsAnotherPlayersUnitAndTheGameDoesNot) {
+    const int most = unit->GetMaxHitPoints();
+    const int damaged = HalfHitPoints();
+    unit->SetOwner(2);
+    unit->SetHitPoints(most);
+
+    // In the editor the dialog takes the owner's view, so player 2's unit is open to changes
+    // although the local player is player 1.
+    SetMapEditorScreenQuery([] { return true; });
+    ScriptModal([&](CWnd* wnd) {
+        auto* d = dynamic_cast<CUnitTemplateDescriptionDialog*>(wnd);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->m_bNameEditable);
+        EXPECT_FALSE(d->m_editName.GetStyle() & ES_READONLY);
+        ASSERT_TRUE(d->m_editHitPoints.m_hWnd);
+        EXPECT_EQ(Caption(d->m_editHitPoints), FormatString(L"%d", most));
+        d->m_editName.SetWindowText(L"Border Watch");
+        d->m_editHitPoints.SetWindowText(std::to_wstring(damaged).c_str());
+        d->OnOK();
+    });
+    unit->ShowDescriptionDialog();
+    EXPECT_EQ(unit->GetName(), L"Border Watch");
+    EXPECT_EQ(unit->GetHitPoints(), damaged);
+    EXPECT_EQ(unit->GetOwner(), 2) << "editing a unit does not hand it over";
+
+    // The same unit and owner without the editor: read-only again.
+    SetMapEditorScreenQuery({});
+    ScriptModal([&](CWnd* wnd) {
+        auto* d = dynamic_cast<CUnitTemplateDescriptionDialog*>(wnd);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->m_bNameEditable);
+        EXPECT_FALSE(d->m_editHitPoints.m_hWnd);
+        d->m_editName.SetWindowText(L"Stolen");
+        d->OnOK();
+    });
+    unit->ShowDescriptionDialog();
+    EXPECT_EQ(unit->GetName(), L"Border Watch");
+    EXPECT_EQ(unit->GetHitPoints(), damaged);
 }
 
 TEST_F(UnitDescriptionDialogTest, InTheEditorHitPointsAreClampedAndBandsDecideTheExperienceLine) {
